When a GenICam XML file cannot be opened or read, the message of the ORVANE_ERR_IO error should end with the system's reason for that failure. Today the reason is looked up at a point where building the message, or storing data already read, may have changed it, so a missing file could be reported with an unrelated cause. The file also stays open if memory runs out while its text is collected. We want the reason to be the one from the failing operation, and the file closed on every way out. Wording, error code and successful reads stay as they are.

ReadFile promises more than it does. Its comment says errno is read right after fopen fails, before the string concatenation could change it, but strerror(errno) is the last operand of that same concatenation. C++ does not fix the order in which the operands of + are evaluated, so a compiler may build the prefix, append path and append the colon before it calls strerror. Those steps allocate memory, and an allocation is allowed to change errno even when it succeeds.

Take a path that does not exist. fopen returns null and errno is ENOENT. If the left side is evaluated first and an allocation leaves ENOMEM behind, the present message ends with the text for ENOMEM, typically "Cannot allocate memory", although the file is simply missing. Once the value is captured before any string is built, the message ends with the text for ENOENT, typically "No such file or directory", whatever the allocations do.

The read path has a subtler form of the same fault. fread may return a positive count and set the error flag in the same call. The present loop only looks at the count, so it appends the bytes and calls fread again, and errno is saved after the loop. Suppose a file of 100000 bytes fails after 70000. The first call returns 65536 and the second returns 4464 with the error flag set. The present code appends those 4464 bytes, which may allocate, and makes a third fread call before it looks at ferror. By then errno may no longer belong to the failed read. With the check inside the loop, the second call raises at once with the errno saved directly after it.

The third weakness is ownership. The only fclose comes after the loop, and text.append can throw std::bad_alloc when the string has to grow. The exception then leaves ReadFile without closing the file, and a long-running program loses one descriptor each time. I hold the FILE in a std::unique_ptr with a small closer type, so that the normal return, the raised error and a failed allocation all close it. A try block around the loop would also work, but it would need a second fclose call and a rethrow. The closer does need <memory>, which I include directly.

For the message I use one helper, RaiseFileError, that takes the errno value as an int parameter. The argument is evaluated before the helper's body runs, so no string is built between the failure and the capture. Saving errno in a local at both places would also work, but the two messages differ only in the verb, and sharing the text keeps them aligned. The helper takes the caller's SourcePosition, as Raise expects from functions that raise on behalf of others, so the exception still names ReadFile as its function.

The loop condition changes as well. fread returns fewer bytes than requested only at the end of the file or on an error, and the error case has already raised, so a short count means the text is complete. An empty file gives a count of 0 and an empty string, as before. A file of exactly 65536 bytes fills the first chunk, and the second call returns 0 and ends the loop. The same bytes therefore reach the caller on every successful read.

Closing now happens while the exception unwinds, after the message is complete, so fclose cannot disturb the reason. I ignore its result, as the present code does, because the stream is only read. The code stays ORVANE_ERR_IO and both messages keep their wording, which matters because the C library passes a file name straight to FromFile. I also state the error contract in the opening comment.

A test should pin down that a missing path raises ORVANE_ERR_IO with the path and the ENOENT text. A directory is a handy second case: on Linux it usually opens for reading and then fails on the first fread, so it reaches the read message. Files of 0, 65536 and 65537 bytes would cover the loop's boundaries. The mid-file error and the failed allocation are hard to provoke portably, so I rely on the structure of the code there.

@@ -3,12 +3,15 @@
  * in-memory device. Build checks the text with CheckGenICamXml first, then makes the memory device
  * and an ArvNodeMap over it. ReadMemory and WriteMemory reach that device's memory directly under
  * the map's lock. After a write, the map's nodes are invalidated so later reads see the new bytes.
+ * A file that cannot be opened or read raises ORVANE_ERR_IO with its path and the system's reason
+ * for the operation that failed.
  */
 #include "Orvane/GenApi/XmlNodeMap.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Raise.h"
@@ -37,19 +40,33 @@
 
 namespace {
 
+// Closes the file on every way out of ReadFile, a failed allocation of the text included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Raises for a file operation ("open" or "read") that failed with the errno value `err`. The caller
+// passes errno by value, so it is taken before the message is built: the allocations of the
+// concatenation may change errno, and the order of its operands is not fixed.
+[[noreturn]] void RaiseFileError(const SourcePosition& at, const char* operation, const std::string& path, int err) {
+    Raise(at, ORVANE_ERR_IO,
+          std::string("cannot ") + operation + " the GenICam XML file " + path + ": " + std::strerror(err));
+}
+
 std::string ReadFile(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    // errno is read right after fopen fails, before the string concatenation could change it.
-    if (!file) ORV_RAISE(ORVANE_ERR_IO, "cannot open the GenICam XML file " + path + ": " + std::strerror(errno));
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) RaiseFileError(ORV_HERE, "open", path, errno);
     std::string text;
     char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may overwrite it, so the message names the read error.
-    const int err = errno;
-    std::fclose(file);
-    if (failed) ORV_RAISE(ORVANE_ERR_IO, "cannot read the GenICam XML file " + path + ": " + std::strerror(err));
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // errno is saved right after the read. An error may come with a positive count, so it is
+        // checked before the bytes are appended and before another read.
+        const int err = errno;
+        if (std::ferror(file.get())) RaiseFileError(ORV_HERE, "read", path, err);
+        text.append(chunk, n);
+    } while (n == sizeof chunk); // without an error, a short count means the end of the file
     return text;
 }
 
